vexsvg always converts everything a drawing shows. A user who wants one layer of an Inkscape file has to delete the others first, and `--sheet` overwrites every shape that the sheet stores, even when only one is wanted in a bank given with `--into`.

Add `--only LIST`, with numbers and ranges such as `0,2,5-9`. It takes just those element children of the root, or with `--sheet` just those shapes. The default fit should then follow what is taken. An entry that matches nothing is an error.

Add `--list`, which prints the available numbers and writes no bank.

Today the converter has no notion of taking part of its input. In `convert_drawing` the whole of `read.figures` goes either to `print_outline` or to `shape_groups`. In `convert_sheet` the loop over `g80::shape_count` skips a shape only when `sheet.stored[s]` is false. `--each-group` divides a drawing into several shapes, but every element that draws something still ends up in the bank.

The information needed for a choice already exists. Each `Figure` carries a `layer`, which is the element child of the root it lies in, counted from 0, and `shape_groups` already compares it to decide where a new group opens. A sheet's shapes have their own numbers, which are the indexes of `sheet.stored`. One option can therefore serve both modes: `--only` names element children for a drawing and shape numbers for a sheet.

Take a root whose children are a background, a `defs` element, a ship and a flame, numbered 0 to 3, where `defs` draws nothing. With `--each-group --at 10` the present code writes the background to shape 10, the ship to 11 and the flame to 12. With `--only 2,3` added, the background's figures are gone before grouping, so the ship becomes shape 10 and the flame shape 11. Without `--each-group`, the ship and the flame together form the single shape 10.

I remove the unwanted figures from the vector instead of filtering the groups later. If only the groups were filtered, `make_shapes` would still receive all the figures, and its mapping is computed over every figure it is given. A small ship in front of a large background would then stay small, which defeats the purpose of taking it alone. Removing figures early also makes `--outline` respect the choice with no code of its own. The cost is that two runs with different lists are fitted separately. A user who needs them in register can use `--scale`, which does not depend on what is drawn.

That means `read` in `convert_drawing` can no longer be const. `std::erase_if` keeps the order of the remaining figures, so figures of one layer that are adjacent stay adjacent, as `shape_groups` requires. The warnings do not change, because `read_svg` still reads the whole document, so a bad value in an element that is left out is still reported. I think that is right, since the warnings describe the file.

The list is stored as ranges with both ends included. Expanding `0-2000000000` into single numbers would take a great deal of memory for no benefit, while a range check costs the same whatever the range's length. `read_ranges` uses `std::from_chars`, like the number reading already in this file. It refuses an empty list, a trailing comma, a reversed range such as `9-5` and stray text such as `2x`. If the option is given twice, the second list replaces the first, because the function clears the vector before it reads.

An entry that matches nothing needs a firm answer. Ignoring it silently would let a mistyped number produce a bank without the part the user asked for. I don't require every number inside a range to exist, though: in the example, `0-3` should work although element 1 draws nothing. So the rule is that each range must contain at least one available number, and a single number is a range of length one. `--only 1` then fails with a message that names `1` and points to `--list`, while `--only 0-3` converts everything.

`std::set` suits that check. Collecting the layers into it gives distinct, ordered numbers, and `lower_bound(range.first)` finds the only candidate worth comparing with `range.last`. When `--only` is absent there are no ranges to check and `chosen` accepts every number, so a run without the new options takes the same figures and shapes as before. When the check passes with a list given, at least one figure remains, so the later code never receives an empty drawing that it did not receive before.

For a sheet, suppose all 78 shapes are stored and the user runs `--sheet --only 5 --into` with an edited bank. At present there is no way to express this, and the loop resets and overwrites all 78 shapes in the copy. With the choice, the loop skips every shape except 5, the others keep what the starting bank holds, and `stored` counts 1. The check for unmatched entries comes before `starting_bank`, so a wrong number is refused before the other bank is read.

The numbers are hard to guess without help. An editor's file usually has children of the root that draw nothing, and they take up numbers as well. `--list` therefore prints, for each element that draws something, its number, its count of subpaths and its box in the root's user units. An element 2 holding one line from (10, 20) to (50, 60) gives `element 2: 1 subpaths, x 10.0000 to 50.0000, y 20.0000 to 60.0000`. I take the box from `take_curves`, which measures the curves themselves and not their control points. For a sheet, each stored shape is printed with its point count.

I considered putting names or ids in the listing, but `Figure` holds only an outline, a colour and a layer number, so that would require a change to the reader. The position and size should usually be enough to recognise a layer. The listing runs after the choice, so `--list --only 2-5` narrows it. It also runs before the outline branch, so when `--list` and `--outline` are both given, the listing is what gets printed.

The name check in `run` needs care. It currently fails when `outline_mode` equals `out_name != nullptr`, which would reject `--list IN.svg` for having no output name. I handle `--list` with an output name first, with its own message, and skip the old comparison in list mode. Its two existing messages remain as they are for every other command line. The comment on `out_name` has to say that it is null in list mode too, and both listing branches return before `save_bank`, which needs that name. `run` must also clear the list and the new flag, because these settings live at namespace scope and would otherwise carry over into a second call in the same process.

Tests should pin down the ship and flame case with and without `--each-group`, and the fit of a small element taken from beside a large one. They should compare `--outline --only` with the outline of a file that holds only that element. For sheets, one test should check that shapes outside the list keep the contents of the `--into` bank. Refusals worth fixing are `9-5`, `1,`, `2x`, a number that draws nothing, and `--list` with an output name. Each of these should exit with status 1 and leave no output file.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // of a limit has to be made in both places.
 constexpr char usage[] =
     "Usage: vexsvg [OPTIONS] IN.svg OUT.g80\n"
-    "       vexsvg --outline [--tolerance T] IN.svg\n"
+    "       vexsvg --outline [--only LIST] [--tolerance T] IN.svg\n"
+    "       vexsvg --list [--only LIST] [--sheet] IN.svg\n"
     "Converts the SVG drawing IN.svg into shape N of a new shape bank OUT.g80, or of a copy of\n"
     "the bank given with --into (its other shapes kept). What is drawn: line, polyline,\n"
     "polygon, rect, circle, ellipse and path elements, in groups, nested svg elements and use\n"
@@ -65,6 +68,12 @@
     "                   into the same shape numbers\n"
     "  --outline        print the outline in the root's user units (curves flattened to the\n"
     "                   tolerance, in user units) instead of writing a bank\n"
+    "  --only LIST      take only these element children of the root, the others counting as\n"
+    "                   not drawn, or with --sheet only these stored shapes; LIST is numbers\n"
+    "                   from 0 and ranges, such as 0,2,5-9, each matching at least one\n"
+    "  --list           print the number, subpaths and box (in the root's user units) of each\n"
+    "                   element child of the root that draws something, or with --sheet the\n"
+    "                   number and points of each stored shape, instead of writing a bank\n"
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
     "Prints for each shape written its points, moves, colours and largest error in pixels.\n"
@@ -80,7 +89,7 @@
 // must outlive the conversion.
 const char* into_name;
 int first_shape;
-bool each_group, sheet_mode, outline_mode;
+bool each_group, sheet_mode, outline_mode, list_mode;
 Placing placing;
 
 // The whole text must be one finite number. from_chars ignores the locale and takes no leading
@@ -93,7 +102,45 @@
   return error == std::errc{} && end == view.data() + view.size() && std::isfinite(value);
 }
 
+// A stretch of the numbers given to --only, both ends included; a single number is a stretch of
+// one.
+struct Range {
+  int first, last;
+};
+
+// What --only names, in the order given; empty when the option is not given, since an empty list
+// is refused. Like the other settings it is put back by run().
+std::vector<Range> only;
+
+// Reads numbers and ranges with commas between them, such as "0,2,5-9", in place of what ranges
+// held. The ranges are kept as they are, not expanded, so "0-2000000000" costs nothing. False for
+// an empty entry, a reversed range or any other text; ranges may then hold the entries before it.
+bool read_ranges(std::string_view text, std::vector<Range>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto read_end = [&at, end](int& value) {
+    const auto [stop, error] = std::from_chars(at, end, value);
+    at = stop;
+    return error == std::errc{} && value >= 0;
+  };
+  ranges.clear();
+  for (;;) {
+    Range range{};
+    if (!read_end(range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_end(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
 constexpr cli::ValueOption options[] = {
+    {"--only", [](const char* value) { return read_ranges(value, only); },
+     "--only needs numbers and ranges such as 0,2,5-9, not '%s'"},
     {"--into",
      [](const char* value) {
        into_name = value;
@@ -132,10 +179,11 @@
 constexpr cli::FlagOption flags[] = {{"--each-group", [] { each_group = true; }},
                                      {"--fit", [] { placing.fit = true; }},
                                      {"--sheet", [] { sheet_mode = true; }},
-                                     {"--outline", [] { outline_mode = true; }}};
-
-// Both are set by run() from the command line. Past the check there, out_name is null in outline
-// mode and only then.
+                                     {"--outline", [] { outline_mode = true; }},
+                                     {"--list", [] { list_mode = true; }}};
+
+// Both are set by run() from the command line. Past the checks there, out_name is null in outline
+// mode and list mode, and only then.
 const char* in_name;
 const char* out_name;
 
@@ -171,6 +219,69 @@
     return false;
   }
   return true;
+}
+
+// Whether --only names this number; without the option every number is chosen.
+bool chosen(int number) {
+  for (const Range& range : only)
+    if (number >= range.first && number <= range.last) return true;
+  return only.empty();
+}
+
+// Whether each range of --only holds at least one of the numbers there are, so that a mistyped
+// number is not passed over in silence. Gaps inside a range are no fault: the root's children
+// often include elements that draw nothing. Reports its own failure; `what` says what the numbers
+// stand for.
+bool ranges_matched(const std::set<int>& numbers, const char* what) {
+  for (const Range& range : only) {
+    const auto found = numbers.lower_bound(range.first);
+    if (found != numbers.end() && *found <= range.last) continue;
+    std::string named = std::to_string(range.first);
+    if (range.last != range.first) named += '-' + std::to_string(range.last);
+    program.fail("%s: --only %s matches no %s (--list prints their numbers); nothing converted",
+                 in_name, named.c_str(), what);
+    return false;
+  }
+  return true;
+}
+
+// Drops the figures that --only leaves out, keeping the order of the others. They go before the
+// placing is worked out, so that the fit is that of the chosen elements alone. At least one figure
+// stays, as long as there was one.
+bool keep_chosen(std::vector<Figure>& figures) {
+  std::set<int> drawn;
+  for (const Figure& figure : figures) drawn.insert(figure.layer);
+  if (!ranges_matched(drawn, "element of the root that draws something")) return false;
+  std::erase_if(figures, [](const Figure& figure) { return !chosen(figure.layer); });
+  return true;
+}
+
+// One line for each top-level element that has figures, under the number that --only takes. The
+// box is that of the lines and curves themselves, in the root's user units.
+int print_elements(const std::vector<Figure>& figures) {
+  struct Element {
+    std::size_t subpaths = 0;
+    Box box{};
+  };
+  std::map<int, Element> elements;
+  for (const Figure& figure : figures) {
+    Element& element = elements[figure.layer];
+    element.subpaths += figure.outline.size();
+    for (const Subpath& subpath : figure.outline) take_curves(element.box, subpath);
+  }
+  for (const auto& [number, element] : elements)
+    std::printf("element %d: %zu subpaths, x %.4f to %.4f, y %.4f to %.4f\n", number,
+                element.subpaths, element.box.min_x, element.box.max_x, element.box.min_y,
+                element.box.max_y);
+  return program.end_stdout();
+}
+
+// The same for a sheet: one line for each stored shape that is chosen.
+int print_stored(const SheetShapes& sheet) {
+  for (int s = 0; s < g80::shape_count; ++s)
+    if (sheet.stored[s] && chosen(s))
+      std::printf("shape %d: %d points\n", s, static_cast<int>(sheet.bank.counts[s]));
+  return program.end_stdout();
 }
 
 // The figures of each shape: all of them, or those of each top-level element in turn.
@@ -275,15 +386,21 @@
 }
 
 // A stored shape goes to its own number, so --at, --each-group and the placing options play no
-// part here. Shapes that the sheet does not store stay as the starting bank has them.
+// part here. Shapes that the sheet does not store, or that --only leaves out, stay as the starting
+// bank has them.
 int convert_sheet(xmlDoc* document) {
   const SheetShapes sheet = read_sheet_shapes(document, in_name);
   if (!sheet.failure.empty()) return program.fail("%s", sheet.failure.c_str());
+  std::set<int> numbers;
+  for (int s = 0; s < g80::shape_count; ++s)
+    if (sheet.stored[s]) numbers.insert(s);
+  if (!ranges_matched(numbers, "shape stored in the sheet")) return status_failed;
+  if (list_mode) return print_stored(sheet);
   g80::Bank bank;
   if (!starting_bank(bank)) return status_failed;
   int stored = 0;
   for (int s = 0; s < g80::shape_count; ++s) {
-    if (!sheet.stored[s]) continue;
+    if (!sheet.stored[s] || !chosen(s)) continue;
     ++stored;
     bank.reset_shape(s);
     bank.counts[s] = sheet.bank.counts[s];
@@ -299,7 +416,7 @@
 
 // The document is freed once read: what is drawn is all that the rest needs.
 int convert_drawing(Document document) {
-  const SvgRead read = read_svg(document.get(), in_name);
+  SvgRead read = read_svg(document.get(), in_name);
   document.reset();
   // Warnings are printed before the failure check, so they also appear for a document that is then
   // refused.
@@ -311,8 +428,10 @@
         "%s: draws nothing (no visible stroke or fill of a line, polyline, "
         "polygon, rect, circle, ellipse or path); nothing converted",
         in_name);
-  // Outline mode leaves before any grouping or bank work, so --each-group does not change what it
-  // prints.
+  if (!keep_chosen(read.figures)) return status_failed;
+  // List mode and outline mode leave before any grouping or bank work, so --each-group does not
+  // change what they print. With both given, the list is printed.
+  if (list_mode) return print_elements(read.figures);
   if (outline_mode) return print_outline(read.figures);
   const std::vector<std::vector<std::size_t>> groups = shape_groups(read.figures);
   // Shape numbers end at 77: from shape 70, 8 groups fill 70 to 77, while 9 give 70 + 9 = 79 and
@@ -362,7 +481,8 @@
   // would inherit the options of the first.
   into_name = nullptr;
   first_shape = 0;
-  each_group = sheet_mode = outline_mode = false;
+  each_group = sheet_mode = outline_mode = list_mode = false;
+  only.clear();
   placing = Placing{};
   const char* names[2] = {};
   // A value here means that the command line has already settled the run, and it is the exit
@@ -373,10 +493,13 @@
     return *ended;
   in_name = names[0];
   out_name = names[1];
-  // Fails when both sides agree: --outline with an output name, or no --outline and no output
-  // name. The second name stays null when it is not given, and whether it is needed depends on the
-  // mode, so it is checked only once the options are known.
-  if (outline_mode == (out_name != nullptr))
+  // The second name stays null when it is not given, and whether it is needed depends on the mode,
+  // so it is checked only once the options are known.
+  if (list_mode && out_name != nullptr)
+    return program.fail("--list prints the numbers that --only takes and writes no bank");
+  // Outside list mode this fails when both sides agree: --outline with an output name, or no
+  // --outline and no output name.
+  if (!list_mode && outline_mode == (out_name != nullptr))
     return program.fail(outline_mode ? "--outline prints the outline and writes no bank"
                                      : "an SVG file and an output bank are needed\nTry 'vexsvg "
                                        "--help'.");
